The exactness test for the alias table judges its ten-entry weight list too leniently. That list contains a zero weight, so only nine weights are non-zero, yet its chi-square limit is the one for ten. A table whose error falls between the right limit and the present one would pass. Hold that list to the p = 0.001 limit for its non-zero weights, and keep the limits of the other lists as they are. The limit should follow from the weights themselves, so that a list and its limit cannot disagree, and a test should pin that zero weights do not raise it.

The comment on the critical member of Weights states the rule: it is the chi-square value at p = 0.001 for the number of non-zero weights less one. Each parameter set carries that number as a hand-typed literal next to its list, and ReproducesEveryWeight requires the statistic to stay below it. Nothing ties the literal to the list, so the rule holds only as long as whoever adds a set counts correctly.

The last set breaks the rule. Its list is 3.5, 0.25, 9, 0.25, 1, 6, 2, 0, 4, 11, which is ten entries with one zero among them. Nine weights are non-zero, so there are eight degrees of freedom, and the value at p = 0.001 is 26.124. The literal is 27.877, which belongs to nine degrees of freedom. Whoever typed it probably took the length of the list less one and missed the zero.

The other sets agree with the rule. The list 1, 2, 3, 4, 10 has five non-zero weights and 18.467 is the value for four degrees. Four equal weights give three degrees and 16.266, and 0.1, 1, 1e3 gives two degrees and 13.816. The set 0, 5, 0, 1, 0 also contains zeros, but it is right: two non-zero weights, one degree, 10.828. So the mistake is confined to one set, and it errs on the lenient side, which is why a passing test does not reveal it.

The effect is easiest to see with a number. Suppose a faulty table gave a statistic of 27 for the ten-entry list. At present EXPECT_LT compares 27 with 27.877 and passes, although the stated limit is 26.124. With the right limit the same comparison fails. For the list 0, 5, 0, 1, 0 a statistic of 12 fails today against 10.828, and it still fails afterwards, because that limit does not move.

Replacing 27.877 with 26.124 would correct this one case, but it would leave the cause in place: the next list with a zero in it could be miscounted in the same way. I prefer to work the limit out from the weights. A small helper, criticalValue, counts the non-zero weights and looks the limit up in a short table indexed by degrees of freedom. A parameter set then needs only its weights, so Weights becomes a plain alias for std::vector<double>, and the second number that could disagree is gone.

I consider computing the quantile instead of tabulating it, but the standard library has no inverse chi-square function, and writing one would put more numerical code into the test than the check deserves. A table from zero to eight degrees covers every set here. I read it with at(), so a list with more than nine non-zero weights throws rather than reading past the end. A list with no non-zero weight throws too, because its count less one turns into a huge index once it is cast to std::size_t.

The single-weight set needs care. With the list 7 there are no degrees of freedom, every draw lands on the one entry, and the statistic is 0. The present set passes infinity as its limit so that the same comparison succeeds. I keep that by making infinity the first element of the table, so the comment in ReproducesEveryWeight about the infinite critical value remains true. The exact check that zero-weight entries receive no draws also stays, since the statistic probably says nothing about those entries.

ChiSquareSeesASmallError repeats 18.467 as a literal, and its comment says that this is the critical value used for these five weights. It should get the limit from criticalValue(weights) as well, which gives 18.467 for 1, 2, 3, 4, 10. The two tests then share one source for the limit, and the sensitivity check cannot drift away from the limit that the exactness test applies. The opening comment, which says that each parameter set carries its critical value, has to change too.

Since the limit is now computed, the counting rule deserves a test of its own. CriticalValueLeavesOutZeroWeights expects 10.828 for 5, 1 and again for 0, 5, 0, 1, 0, which shows that adding zeros changes nothing. It also expects 26.124 for the ten-entry list, the case that is wrong today. Comparing with EXPECT_EQ is safe, because the helper returns the tabulated literal without any arithmetic on it.

The tighter limit applies to counts from a fixed seed, so the outcome for the ten-entry list is the same on every run. For a correct table, a statistic between 26.124 and 27.877 has a probability of roughly 0.0005, so the list almost certainly passes under the new limit, but running the suite once still has to confirm it. If it did fail, the right response would be to examine the table and the seed, not to restore the looser number.

@@ -1,11 +1,12 @@
 /*
  * Tests the fast random generator and the alias table, which draws indices in proportion to their
  * weights. A fixed seed makes every draw repeat, so countDraws gives the same counts on every run.
- * chiSquare compares those counts with what the weights predict, and each parameter set carries
- * the critical value that its statistic must stay under. Other tests check that weights the table
+ * chiSquare compares those counts with what the weights predict, and criticalValue gives the limit
+ * for the statistic from the number of non-zero weights. Other tests check that weights the table
  * cannot draw from throw platform::Failure, and that weights whose sum overflows still split
  * evenly.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -68,33 +69,51 @@
     return counts;
 }
 
-struct Weights {
-    std::vector<double> weights;
-    double critical;  // chi-square at p = 0.001 for the non-zero weights less one
-};
+using Weights = std::vector<double>;
+
+// The chi-square value at p = 0.001 for the non-zero weights less one. It is worked out from the
+// weights, so a list and its limit cannot disagree.
+double criticalValue(const Weights& weights) {
+    // Element d is the value for d degrees of freedom. With none the statistic is always 0, and
+    // infinity lets it pass.
+    static const std::vector<double> byFreedom{std::numeric_limits<double>::infinity(),
+                                               10.828, 13.816, 16.266, 18.467,
+                                               20.515, 22.458, 24.322, 26.124};
+    const auto nonZero = std::count_if(weights.begin(), weights.end(),
+                                       [](double weight) { return weight != 0; });
+    // at() makes a list that the table does not cover throw rather than read past its end.
+    return byFreedom.at(static_cast<std::size_t>(nonZero - 1));
+}
 
 class AliasTableIsExact : public ::testing::TestWithParam<Weights> {};
 
 TEST_P(AliasTableIsExact, ReproducesEveryWeight) {
-    const Weights& w = GetParam();
-    const AliasTable table(w.weights);
+    const Weights& weights = GetParam();
+    const AliasTable table(weights);
     // The same seed serves every parameter set, so any failure repeats exactly.
     const std::vector<std::uint64_t> counts = countDraws(table, 20240601, 1'000'000);
-    for (std::size_t i = 0; i < w.weights.size(); ++i)
-        if (w.weights[i] == 0) {
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        if (weights[i] == 0) {
             EXPECT_EQ(counts[i], 0u) << "entry " << i << " has weight zero";
         }
     // With a single weight every draw lands on it and the statistic is 0; the infinite critical
     // value lets that case pass the same comparison.
-    EXPECT_LT(chiSquare(counts, w.weights), w.critical);
+    EXPECT_LT(chiSquare(counts, weights), criticalValue(weights));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SmallLists, AliasTableIsExact,
-    ::testing::Values(Weights{{1, 2, 3, 4, 10}, 18.467}, Weights{{1, 1, 1, 1}, 16.266},
-                      Weights{{0, 5, 0, 1, 0}, 10.828}, Weights{{0.1, 1, 1e3}, 13.816},
-                      Weights{{7}, std::numeric_limits<double>::infinity()},
-                      Weights{{3.5, 0.25, 9, 0.25, 1, 6, 2, 0, 4, 11}, 27.877}));
+    ::testing::Values(Weights{1, 2, 3, 4, 10}, Weights{1, 1, 1, 1}, Weights{0, 5, 0, 1, 0},
+                      Weights{0.1, 1, 1e3}, Weights{7},
+                      Weights{3.5, 0.25, 9, 0.25, 1, 6, 2, 0, 4, 11}));
+
+// A zero weight adds no degree of freedom, so the limit is the same with and without it.
+TEST(AliasTable, CriticalValueLeavesOutZeroWeights) {
+    EXPECT_EQ(criticalValue({5, 1}), 10.828);
+    EXPECT_EQ(criticalValue({0, 5, 0, 1, 0}), 10.828);
+    // Ten entries, nine of them non-zero: eight degrees of freedom, not nine.
+    EXPECT_EQ(criticalValue({3.5, 0.25, 9, 0.25, 1, 6, 2, 0, 4, 11}), 26.124);
+}
 
 // The test sees a weight off by a tenth: the counts of 1, 2, 3, 4, 10 fail
 // against 1.1, 2, 3, 4, 10.
@@ -103,7 +122,7 @@
     const std::vector<std::uint64_t> counts = countDraws(AliasTable(weights), 20240601, 1'000'000);
     // The seed and draw count match the exact test, so only the expected weight differs. The
     // statistic must reach the critical value used for these five weights.
-    EXPECT_GT(chiSquare(counts, {1.1, 2, 3, 4, 10}), 18.467);
+    EXPECT_GT(chiSquare(counts, {1.1, 2, 3, 4, 10}), criticalValue(weights));
 }
 
 TEST(AliasTable, RefusesWeightsItCannotDraw) {
